When the fuzz target cannot write an input file in full, or cannot remove the input or segment file after a run, it says nothing and carries on. The engine may then read a truncated, missing or leftover file, so results no longer belong to the input under test. Such a failure should stop the run with a nonzero status and a message giving the operation, path and cause, without being recorded as an engine finding.

WriteFile opens a std::ofstream, writes to it and lets the destructor close it. It looks at the stream state at no point, and since the destructor does the final flush, an error there cannot even be seen by the function. At the end of a run, both fs::remove calls fill ec and nobody reads it. In both places a problem with the machine becomes a quiet change of what the engine is given. That matters in a fuzz target, because a finding is only useful if it reproduces from the recorded input alone.

Take a 10000-byte input on a disk with room for only 4096 more bytes. Today the file probably ends up with 4096 bytes, WriteFile returns normally, and the engine probes a truncated file under the name of the full input. With the new code, the state check after the explicit close sees the failure, and the process prints "media_fuzz: cannot write", the path and the system's text for a full disk, then ends with status 1. If the file cannot be created at all, the present code probes a path that may not exist, which the probe answers with kProbeCannotOpen, and the run looks like an ordinary rejected input. The new code stops at the open with "cannot create".

The removal needs the same treatment. If segment stays behind, a later playlist that refers to it without supplying its own could read data from an earlier input. A missing file is not an error here: std::filesystem::remove returns false and leaves the error code clear when there is nothing to remove. Testing ec rather than the return value therefore keeps inputs without a segment working. I give each path its own ec and check it straight away, so the second removal cannot overwrite the result of the first.

The way the process ends needs some care. Aborting would make the fuzzer save the current input as a crash, although the engine did nothing wrong. std::exit is no better, because libFuzzer installs an exit handler that reports an exit during a test input as a finding. So CannotRun calls RemoveWorkDir itself, since _exit skips the exit handlers, and then calls _exit(1). The message goes to stderr, which is unbuffered, so it is not lost. Returning early from the test function would be gentler, but on a full disk the fuzzer would keep running and exercise next to nothing.

The C++ standard does not promise that file streams set errno, although implementations on top of POSIX calls normally leave it set. WriteFile therefore clears errno before opening, so a stale value is not reported, and CannotRun prints "unknown error" when the code is 0. An empty input still has to pass, and it does, because writing zero bytes leaves the stream good. A check worth doing by hand is to run the target with its temporary folder on a very small file system: it should end with status 1 and the message, and no crash file should appear.

@@ -5,9 +5,11 @@
 // HLS playlist is written as input.m3u8, with its segment beside it (see below).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,9 +94,26 @@
 
 namespace {
 
+// Ends the process without a finding: the machine failed (a full disk, say), not the
+// engine. 'code' is the errno behind it, 0 where none is known.
+[[noreturn]] void CannotRun(const char* what, const std::string& path, int code) {
+  std::fprintf(stderr, "media_fuzz: %s %s: %s\n", what, path.c_str(),
+               code != 0 ? std::strerror(code) : "unknown error");
+  // Not std::exit: the fuzzer's exit handler would record the input as a crash. The
+  // handlers are skipped, so the work folder is removed here.
+  RemoveWorkDir();
+  _exit(1);
+}
+
+// Writes the whole file or ends the run: a cut file would be probed in the input's place.
 void WriteFile(const std::string& path, const char* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) CannotRun("cannot create", path, errno);
   out.write(data, static_cast<std::streamsize>(size));
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) CannotRun("cannot write", path, errno);
 }
 
 }  // namespace
@@ -124,8 +143,11 @@
   if (probe == kProbeOk) {
     for (int type : kTypes) ConvertShort(*job, input, type);
   }
-  std::error_code ec;
-  fs::remove(input, ec);
-  fs::remove(segment, ec);
+  // A file left behind could be read with a later input; one that is not there is no error.
+  for (const std::string& path : {input, segment}) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) CannotRun("cannot remove", path, ec.value());
+  }
   return 0;
 }
